A session file may give the same setting twice, or two screen sizes before the first frame or inside one frame. Today the later line silently replaces the earlier one, so a replay runs with something other than what part of the file says. Such a repeat should be refused with an error that points to the earlier line. A new screen size in each frame must stay valid.

`Session` has room for one value of each setting, one starting screen size, and one optional size per `Frame`. The reader does not check whether a slot is already filled. The `ads` branch at the end of `ReadSetting` assigns `session_.ads` whenever the line is well formed, and the function then finishes with `End(rest)`, which only looks for leftover text. The `screen` branch also goes from `End(rest)` straight to storing the size. A second line of the same kind therefore displaces the first without a word. In a replay that is a bad failure, because the run still starts but does not follow the file a person has in front of them.

Suppose line 4 says `ads simulated 0.5` and line 5 says `ads dummy 1`. At present both lines are accepted and the session ends up with `AdsProvider::Dummy`, with no sign that line 4 was ignored. With the check, line 5 fails with the text `'ads' is already given on line 4`. Likewise, `screen 720 1280` followed by `screen 800 600` under the same `frame` line now keeps only 800 by 600, and afterwards the second line is refused.

I want one rule for settings and screen lines, so I keep a short list, `given_`, of words with the line where each was read, and a helper `Once` that searches it. Testing whether the frame's `screen` optional is filled would catch part of this, but it covers neither the settings nor the starting size, and it cannot say where the first line is. Comparing a setting with its default does not work either, since a file may state the default explicitly. The list holds at most a few entries, so a linear search is enough. Its words can stay views, because they point into the text being read and are used only during that read.

The scope of a repeat matters. A screen line before the first frame and another inside a frame mean different things, and successive frames may each change the size. Clearing `given_` when a frame is stored gives exactly that scope. It does not let a repeated setting through, because settings are refused after the first frame anyway. I call `Once` after `End(rest)`, so a malformed repeat such as a second `ads` line with trailing text still gets its existing message. A repeat with an identical value is refused too, which keeps the rule simple.

Tests should cover a repeated line for each setting, two sizes before the first frame, and two sizes within one frame, checking that the message names the earlier line. They should also confirm that a starting size followed by one size in each of two frames still reads. `SessionRecorder` writes a frame's block at a time and the screen's size when it changes, so its files probably never contain such a repeat, but a recorded session read back is worth keeping among the tests.

@@ -129,11 +129,15 @@
             }
             End(rest);
             session_.frames.push_back(std::move(frame));
+            // Each frame may change the screen's size anew. Settings are refused from here on, so
+            // forgetting them lets no repeat through.
+            given_.clear();
         } else if (word == "screen") {
             // The braces fix the order of the two reads from left to right, so the first word is
             // the width; as plain function arguments their order would be unspecified.
             std::pair<int, int> size{ReadSide(rest), ReadSide(rest)};
             End(rest);
+            Once(word);
             // Before any frame this is the starting size; later it is a change that belongs to the
             // last frame read.
             if (session_.frames.empty()) {
@@ -180,6 +184,20 @@
             session_.ads = provider == "dummy" ? AdsProvider::Dummy : AdsProvider::Simulated;
         }
         End(rest);
+        Once(word);
+    }
+
+    // Refuses a line whose word was already given for the same place, since the session holds one
+    // value there and the later line would silently replace the earlier. It is called after the
+    // line is read, so a malformed repeat is still reported as malformed.
+    void Once(std::string_view word) {
+        for (const auto& [given, line] : given_) {
+            if (given == word) {
+                Fail("'" + std::string(word) + "' is already given on line " +
+                     std::to_string(line));
+            }
+        }
+        given_.emplace_back(word, line_);
     }
 
     SessionEvent ReadEvent(std::string_view word, std::string_view rest) {
@@ -226,6 +244,9 @@
 
     std::string_view fileName_;
     int line_ = 0;
+    // The settings and screen lines read since the last frame line, or since the start before any
+    // frame, each with its line number. The words are views of the text being read.
+    std::vector<std::pair<std::string_view, int>> given_;
     Session session_;
 };
 
